The guide window tests say little about what happens after the guide is closed from the keyboard. The Return test stops once the window is hidden, so a guide that could not be requested again, or a close that counted as a request, would go unnoticed there. Space on the close button is not tested, and the search for a second guide runs only before the first close. Please cover closing with Return and with Space, including the next request bringing back the same single window, and check after a clicked close that the guide is still the only one.

ReturnPressesTheCloseButton sends Key_Return to the dialog, pumps the event loop for 50 ms and then checks two things: the dialog is hidden, and Permission::panel still points to it. That proves the key closes the guide, but nothing about the state the guide is left in. A user who dismisses the guide with Return and later triggers another request needs the window to come back, and the test ends before that point.

The click path in RequestsAreCountedAndShareOneWindow goes further, because it calls Permission::show() after close->click() and compares winId() and geometry(). Even there, two things are missing. The counter is not compared between the click and the next request, so a miscount at closing is not pinned to the moment it happens. The loop over QApplication::topLevelWidgets() also runs only while the guide is open for the first time, so a second dialog created on reopening would escape that search.

The need is therefore the same for each way of closing: the guide is hidden, the counter has not moved, and the next request shows the same native window, counted once. I want that written in one place, because the Return test and a Space test would otherwise repeat the same assertions. A helper, ExpectSameGuideReopens(), takes the dialog and the WId recorded before closing. It first asserts that the guide is hidden, since a request on an open guide would prove nothing about reopening.

The loop that counts guides moves into GuideCount(), so that it can run after reopening as well. It compares each window title with the title of the guide passed in, instead of repeating the literal. This does not weaken the first test, because the title itself is compared with its expected text on the line just before the count. The qobject_cast to QDialog stays, and so does the comment that hidden top-level widgets are listed too, which is the reason why the count is useful at all.

For the second key I choose Space on the close button. A QPushButton reacts to Space by itself: it goes down on the press and clicks on the release. The test therefore has to send both events, and it has to send them to the button and not to the dialog. Between the two events the guide must still be visible, and I check that, so the case really exercises the button's click and not some other reaction to the press. Escape would be the other obvious candidate, but whether the guide is meant to close on Escape is a decision that these tests do not state, so I leave it out.

Sending the events directly with QApplication::sendEvent() follows the Return test, whose comment explains that the result must not depend on which window has the keyboard focus. The same argument holds for the button, which may not have the focus at that moment. The Qt Test library could simulate the keys too, but it would be a further dependency for two events that QKeyEvent already describes.

Take a run in which shownCount is 4 once the Return test has made its request. Today, if the close wrongly raised it to 5, the test would still pass, since it only looks at isVisible() and panel. With the new checks, before is 4 and the comparison after the key fails on 5. In the correct case the counter is still 4 after the key, the helper makes one request, and it expects 5.

As a second example, suppose that a request after a close built another dialog with the same title and left it hidden in the process. The present loop in the first test gives 1, because it runs before the close, and it never runs again. GuideCount(p) at the end of that test would give 2 and fail, even if only one of the two dialogs were on the screen. The checks on the two buttons at the same point make sure that the reopened guide still offers only the close button.

The shared state needs some care. The panel and the counter are static, so each test reads its own starting count, the first test before its first request and the keyboard tests after theirs, and compares relative to that. The Return test will now leave the guide open instead of closed. That does not disturb a following test, because the Space test begins with its own Permission::show(), and a request on an open guide is already what the first test makes with its two calls in a row.

Timing matters as well. The helper waits through WaitFor() until the window is visible and exposed, as the first test does after reopening, instead of assuming that a fixed pause is enough. I do not repeat the geometry comparison for the keyboard cases. The click case already covers the position, and it has to pause before reading the geometry so that the window manager can place the window.

The comment above Pump() says that both tests share the state and names only the Return key, so it has to mention Space and speak of all tests. The expectations rest on Permission keeping one dialog and hiding it on close, which the existing assertions already require for both the click and Return. The close button is probably a plain QPushButton, so Space should need no support from Permission itself. Only test code is involved, and what the guide does stays as it is.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks the guide window through Permission's static panel and counter, first over repeated
-// requests and then with the Return key. Both tests share that state within one process, so the
-// counter is compared with its value at the start and not with zero. Pump() turns the event loop
-// for a given time, and WaitFor() repeats it until a condition holds.
+// Checks the guide window through Permission's static panel and counter: over repeated requests,
+// with the Return key and with the Space key. All tests share that state within one process, so
+// the counter is compared with its value at the start and not with zero. Pump() turns the event
+// loop for a given time, and WaitFor() repeats it until a condition holds.
 void Pump(int ms) {
   QElapsedTimer t;
   t.start();
@@ -39,6 +39,27 @@
   return true;
 }
 
+// The number of dialogs with the title of the given guide, itself included. Hidden top-level
+// widgets are listed too, so a second guide is counted even if it is not on the screen.
+int GuideCount(const QDialog* guide) {
+  int guides = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == guide->windowTitle() && qobject_cast<QDialog*>(w)) ++guides;
+  return guides;
+}
+
+// Requests the closed guide again: the same native window must come back, counted once.
+void ExpectSameGuideReopens(QDialog* p, WId id) {
+  ASSERT_FALSE(p->isVisible());
+  const int before = Permission::shownCount;
+  Permission::show();
+  EXPECT_EQ(Permission::shownCount, before + 1);
+  ASSERT_EQ(Permission::panel, p);
+  EXPECT_EQ(p->winId(), id);
+  EXPECT_EQ(GuideCount(p), 1);
+  EXPECT_TRUE(WaitFor([&] { return p->isVisible() && p->windowHandle()->isExposed(); }));
+}
+
 TEST(PermissionGuide, RequestsAreCountedAndShareOneWindow) {
   const int before = Permission::shownCount;
   Permission::show();
@@ -51,12 +72,7 @@
   ASSERT_TRUE(WaitFor([&] { return p->windowHandle() && p->windowHandle()->isExposed(); }));
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->windowTitle(), QString("Jorvane Zib"));
-  int guides = 0;
-  // Hidden top-level widgets are listed too, so a second guide would be counted even if it were
-  // not on the screen.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Jorvane Zib" && qobject_cast<QDialog*>(w)) ++guides;
-  EXPECT_EQ(guides, 1);
+  EXPECT_EQ(GuideCount(p), 1);
 
   auto* text = p->findChild<QLabel*>("text");
   ASSERT_NE(text, nullptr);
@@ -76,6 +92,7 @@
   // Read after the pause, when the window manager has had time to place the window.
   const QRect where = p->geometry();
   close->click();
+  EXPECT_EQ(Permission::shownCount, before + 2) << "closing is not a request";
   EXPECT_FALSE(p->isVisible());
   EXPECT_EQ(Permission::panel, p);
   Permission::show();
@@ -85,12 +102,17 @@
   ASSERT_TRUE(WaitFor([&] { return p->isVisible() && p->windowHandle()->isExposed(); }));
   Pump(100);
   EXPECT_EQ(p->geometry(), where);
+  EXPECT_EQ(GuideCount(p), 1);
+  EXPECT_FALSE(open->isVisible());
+  EXPECT_TRUE(close->isVisible());
 }
 
 TEST(PermissionGuide, ReturnPressesTheCloseButton) {
   Permission::show();
   QDialog* p = Permission::panel;
   ASSERT_TRUE(p && p->isVisible());
+  const WId id = p->winId();
+  const int before = Permission::shownCount;
   // Sent straight to the dialog, so the test does not depend on which window has the keyboard
   // focus.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -98,6 +120,29 @@
   Pump(50);
   EXPECT_FALSE(p->isVisible());
   EXPECT_EQ(Permission::panel, p);
+  EXPECT_EQ(Permission::shownCount, before);
+  ExpectSameGuideReopens(p, id);
+}
+
+TEST(PermissionGuide, SpaceOnTheCloseButtonClosesTheGuide) {
+  Permission::show();
+  QDialog* p = Permission::panel;
+  ASSERT_TRUE(p && p->isVisible());
+  auto* close = p->findChild<QPushButton*>("close");
+  ASSERT_NE(close, nullptr);
+  const WId id = p->winId();
+  const int before = Permission::shownCount;
+  // Sent to the button and not to the dialog, because it is the button that reacts to Space.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(close, &press);
+  EXPECT_TRUE(p->isVisible()) << "the button clicks when the key is released";
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(close, &release);
+  Pump(50);
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(Permission::panel, p);
+  EXPECT_EQ(Permission::shownCount, before);
+  ExpectSameGuideReopens(p, id);
 }
 
 }  // namespace
